The AccountLocale tests never let AccountsService answer a FindUserById call that it has held back. Two promises therefore go untested. A reply that arrives after the lookup has already given the system's locale must not produce a second answer. A lookup whose AccountLocale is deleted while the call is still open must give no answer, even when the reply then arrives. Please cover both cases. A slow service is when a callback is most likely to run twice or after its owner is gone, and a seat's prompt depends on that not happening.

The contract of AccountLocale::localeFor is that the answer is called exactly once, from the event loop, unless the object is deleted first. The helper ask() checks the "exactly once" half: after the first answer it waits for 2 * callTimeoutMs and returns "(more than one)" if another one has arrived. That wait is passive, however. Nothing in ask() makes a service do anything during it, so a second answer can only come from something that AccountLocale does by itself.

The likeliest source of a second answer is a reply that was delayed past the time-out. AccountLocale gives up on FindUserById, asks localed and answers, and then AccountsService replies after all. If that reply were still followed up, the user's Language would be read and the callback would run again. The fake can produce this situation: with hung set, FakeAccounts keeps the calls in held, and FakeLocaleServices::answerHeld answers them later. What ask() lacks is a moment at which a test can call it.

I therefore give ask() an optional second parameter, afterAnswer, which runs between the first answer and the existing wait for a second one. That position matters. Before the first answer, the reply would not be late. After ask() returns, the AccountLocale, which is local to ask(), is already destroyed, so a second callback could no longer be observed. The parameter defaults to an empty std::function and is called only if it is set, so a plain ask(1000) behaves as it does now. The type needs the functional header, which I include directly.

The alternative is to leave ask() alone and write the whole late case out in its own test function. That would repeat the check for an answer inside the call, the wait for the first answer and the check for a second one, and the copies could drift apart. A timer started before ask() would also avoid the parameter, but it would have to guess when the system's locale has been delivered, and on a slow machine that guess could be wrong.

For the late case, take uid 1000 with the Language de_DE.UTF-8, a hung AccountsService and a localed with LANG=fr_FR.UTF-8. With the present ask(), the held reply is never sent while the helper watches, so the result fr_FR.UTF-8 says nothing about late replies. With the callback, fr_FR.UTF-8 arrives first, then the held call is answered, and ask() must still return fr_FR.UTF-8. If AccountLocale followed the late reply up, a second answer would be appended, and the comparison would fail on "(more than one)". The callback also verifies that held is not empty, because otherwise the test could pass without any late reply.

The deletion case does not fit ask(), because ask() expects an answer and keeps its object alive to the end. It gets a test function of its own, in which the AccountLocale lives in an inner block. The block is left only once the fake holds the call, so the object is really destroyed with a request outstanding. Then answerHeld sends the reply, and no answer may come within 2 * callTimeoutMs. The list of answers is declared outside the block, so a wrongly surviving callback would still write to a valid list and be reported as a plain failure.

The time-out needs care in that second test. With callTimeoutMs, a slow machine might let the call expire before the block ends, and the system's locale could then arrive legitimately while the object still exists. I pass waitMs to this AccountLocale instead, so that the call is still open when the object is destroyed. Both services are running and the user has a Language, so a lookup that wrongly continued would have something to report.

Both expectations follow from the documented contract, so AccountLocale itself should need no change. The cost is a little run time: the deletion test always waits out its full 2 * callTimeoutMs, since the absence of an answer can only be shown by waiting. The late test spends the same wait that each successful ask() already has.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class AccountLocaleTest : public QObject
@@ -31,8 +32,9 @@
     void addUser(qlonglong uid, const QString& language) { QVERIFY(fakes->addUser(uid, language)); }
     void startLocaled(const QStringList& locale) { QVERIFY(fakes->startLocaled(locale)); }
 
-    // The answer of localeFor(uid), or "(none)" when none came in time.
-    QString ask(qint64 uid)
+    // The answer of localeFor(uid), or "(none)" when none came in time. `afterAnswer`, if given,
+    // runs once the first answer is there, before the wait for a second one.
+    QString ask(qint64 uid, const std::function<void()>& afterAnswer = {})
     {
         AccountLocale locale(connections->tested(), nullptr, callTimeoutMs);
         QStringList answers;
@@ -43,6 +45,9 @@
         }
         if (!DaemonRunner::waitUntil([&] { return !answers.isEmpty(); }, waitMs)) {
             return QStringLiteral("(none)");
+        }
+        if (afterAnswer) {
+            afterAnswer();
         }
         // Exactly one answer, also after the time-outs have passed.
         DaemonRunner::waitUntil([&] { return answers.size() > 1; }, 2 * callTimeoutMs);
@@ -104,6 +109,39 @@
         QCOMPARE(fakes->accounts.asked, QList<qlonglong>{1000});
     }
 
+    void aReplyAfterTheTimeOutGivesNoSecondAnswer()
+    {
+        startAccounts();
+        addUser(1000, QStringLiteral("de_DE.UTF-8"));
+        fakes->accounts.hung = true;
+        startLocaled({QStringLiteral("LANG=fr_FR.UTF-8")});
+        // AccountsService replies only when the system's locale has been given already.
+        const auto replyLate = [this] {
+            QVERIFY(!fakes->accounts.held.isEmpty());
+            fakes->answerHeld();
+        };
+        QCOMPARE(ask(1000, replyLate), QStringLiteral("fr_FR.UTF-8"));
+    }
+
+    void deletedBeforeTheReplyItGivesNoAnswer()
+    {
+        startAccounts();
+        addUser(1000, QStringLiteral("de_DE.UTF-8"));
+        fakes->accounts.hung = true;
+        startLocaled({QStringLiteral("LANG=fr_FR.UTF-8")});
+        QStringList answers;
+        {
+            // The long time-out keeps the call open until the object is deleted.
+            AccountLocale locale(connections->tested(), nullptr, waitMs);
+            locale.localeFor(1000, [&answers](const QString& answer) { answers.append(answer); });
+            QVERIFY(DaemonRunner::waitUntil([&] { return !fakes->accounts.held.isEmpty(); },
+                                            waitMs));
+        }
+        fakes->answerHeld();
+        DaemonRunner::waitUntil([&] { return !answers.isEmpty(); }, 2 * callTimeoutMs);
+        QCOMPARE(answers, QStringList());
+    }
+
     void withoutAccountsServiceTheSystemsLocale()
     {
         startLocaled({QStringLiteral("LANG=es_ES.UTF-8")});
